When several items are copied from a pasteboard, the plain text offered to other programs runs their texts together with nothing between them. Start each item that has text on a new line there, so the result stays readable. Text copied from a text buffer must stay as it is.

For "TEXT", GetData walks qzMediaClipboardSnips and appends what GetText answers for each snip, adding a '\r' before every '\n'. Nothing else goes between two snips. That is right for a text buffer, where neighbouring snips are often just styled runs of one line and a newline is a snip of its own. A pasteboard's items are separate objects, though, and both buffer kinds reach the clipboard through BeginCopyToClipboard. Two pasteboard items whose texts are "one" and "two" therefore come out as "onetwo".

GetData cannot tell the two cases apart from the snips, because the list does not say which kind of buffer it came from. BeginCopyToClipboard does know, since kind is a member of the buffer. I record there whether the copy comes from a qzMEDIA_PASTEBOARD, in a file-level variable beside clipboardStyles and clipboardBufferData, which describe the last copy in the same way. It has to be set before SetClipboardClient, which may ask the client for its data at once. Breaking the line after every snip regardless of origin would be simpler, but it would split a text buffer's line wherever the style changes.

The break goes in front of a snip's text, and only when that text is not empty, something precedes it and the text so far does not already end in '\n'. The two items above then give "one\r\ntwo". Items "one\n" and "two" give "one\r\ntwo" both before and after, with no blank line added. An item with empty text leaves no empty line, and no break trails the last item. From a text buffer, "one" and "two" still give "onetwo".

The most recent copy decides for the whole list. If a pasteboard copy extends an earlier text copy, the earlier styled runs get breaks as well; I accept that for such a rare mix. A test should pin down the two-item pasteboard copy, an item already ending in a newline, an empty item between two others, and a text buffer copy with two styles on one line, made after a pasteboard copy so that the variable is seen to be reset.

@@ -19,6 +19,9 @@
 
 qzStyleList* clipboardStyles = nullptr;
 qzSnipData* clipboardBufferData = nullptr;
+// Whether the last copy came from a pasteboard: its snips are items of their own, not runs of one
+// text, so "TEXT" puts them on separate lines.
+Bool clipboardSnipsApart = FALSE;
 
 // The bytes of the last "QZME" block the editor put on the clipboard: when the clipboard still
 // holds exactly these, the copied snips themselves are pasted.
@@ -58,6 +61,9 @@
             for (qzNode* node = qzMediaClipboardSnips->First(); node; node = node->Next()) {
                 qzSnip* snip = (qzSnip*)node->Data();
                 char* piece = snip->GetText(0, snip->count, TRUE);
+                // A snip without text gets no line, and a text that ends its line no second break.
+                if (clipboardSnipsApart && piece && *piece && !text.empty() && text.back() != '\n')
+                    text += "\r\n";
                 // Other programs show a bare line feed as no line break at all.
                 for (const char* p = piece ? piece : ""; *p; ++p) {
                     if (*p == '\n')
@@ -135,6 +141,8 @@
         client = new qzMediaClipboardClient;
     qzInitClipboard();
     lastBlock.clear();
+    // Before the client is set: the clipboard may ask it for the text at once.
+    clipboardSnipsApart = kind == qzMEDIA_PASTEBOARD ? TRUE : FALSE;
     GlobalClipboard->SetClipboardClient(client, time);
 }
 
